Stopping the probe while it is pacing bytes at a baud rate waits until the current run of bytes has arrived and any reply has been sent. On a slow line that takes seconds, and if the client has stopped reading and the terminal is full, it can hang for good. Stopping should cut such an exchange short within a couple of milliseconds. Bytes that have not yet arrived at the line's pace then do not count as received, and the rest of the reply is not sent. Unpaced replies that fit the terminal should still go out whole, and pacing should stay as accurate as now.

Stop writes one byte into the wake pipe and then joins the thread. The join returns only when serve returns, so Stop is as quick as the slowest thing serve can be doing. While the thread waits for input, that is fine, because the file comment says the pipe is there to wake it. The trouble starts once serve has read some bytes and is playing them out at the line's pace.

In that phase serve goes through the n bytes it has read and calls waitUntil before each of them, and it does the same before each byte of a reply. waitUntil is a sleep_until followed by a spin. It knows nothing about the wake pipe, so a stop request goes unnoticed until the inner loops are finished. The destructor goes through Stop too, so a test that ends in the middle of an exchange pays the same price.

A concrete case is a client that writes six bytes at once at 1200 baud. With ten bits per byte, one byte takes about 8.33 ms, so the six arrive over about 50 ms, and a six-byte reply needs another 50 ms. If Stop is called 20 ms after the read, it blocks today for roughly 80 ms, and Received then holds all six bytes. At 300 baud each byte takes about 33 ms, so a run of 100 bytes keeps Stop waiting for over three seconds.

There is a worse case in the reply loop. The write to master_ blocks when the terminal has no room left. The probe keeps its own slave descriptor open, so a client that stops reading does not turn the write into an error. The thread then sits in write, and Stop joins it forever. It takes a large reply or many unread ones to get there, but a scripted far end is exactly the tool someone would use to send those.

The wake pipe is already the right signal, so I want the inner waits to watch it as well. An atomic stop flag would be the obvious alternative, but it would need a new member in the class, and a flag cannot interrupt a sleep or a blocked write. The pipe can do both through poll. The byte that Stop writes must stay in the pipe for this to work: poll reports it again each time, so any later wait sees it too. I say so in a comment beside the write in Stop.

waitUntil therefore takes the wake descriptor and returns a bool, which is false when a stop request came first. poll counts in whole milliseconds, which is too coarse to hit a deadline, so I use it only for the bulk of the wait. The timeout is the time left until 150 microseconds before the deadline, rounded down to milliseconds. When that reaches zero, one last poll with a zero timeout checks the pipe, and then the existing sleep_until and spin finish the wait as they do now.

At 115200 baud a byte takes about 87 microseconds, which is less than the 150 microseconds reserved for spinning. The timeout is then zero from the start, the sleep has nothing to do, and the wait is one quick system call plus the spin. The deadline itself does not move, and callers still compute deadlines as absolute times, so the cost of the call does not add up over a run. When a deadline is already past, the time left is negative, and I clamp it to zero, because a negative timeout would make poll wait without limit.

At 300 baud the first poll gets 33 ms, since 33.33 minus 0.15 rounds down to 33. After it comes the check with timeout zero, then a sleep of under a millisecond, then the spin. A stop request during the 33 ms ends the wait at once. One that arrives after the last check waits out the rest of that byte, which is a little over a millisecond at most, and the wait for the next byte then sees it. If a signal interrupts poll, the loop recomputes the time left and polls again.

For the blocked write I add a small helper that polls for room in the terminal and for the wake pipe together. If there is room, it writes, even when a stop request is pending as well. It gives up only when there is no room and the pipe has fired. I choose that order on purpose. An unpaced reply that fits the terminal goes out whole today even if Stop is called halfway through, and it should keep doing so. A paced reply is cut short anyway, because waitUntil runs before each byte and checks the pipe first.

The reply loop moves into a helper of its own beside the other two. It gets the byte time as a parameter, where zero means no pacing. byteTime gives zero when the baud rate is zero, so the condition matches the baud_ check that the loop uses now. In serve, a false result from either waitUntil or the reply helper simply returns, which ends the thread and lets the join finish. Nothing needs tidying up at that point, since the frame is local and the descriptors are closed by the destructor after the join.

Callers can notice one difference. In the 1200 baud example, Stop at 20 ms now returns almost at once and Received holds two bytes, the ones due at 8.33 and 16.67 ms. The other four never arrived as far as the probe is concerned. The standalone probe calls Stop and then prints the size of Received, so its count can be lower after an interrupted paced run. I think that is the more honest number, because those bytes were still on the simulated line. The integration test polls Received until it has enough bytes, so it should not be affected.

Without pacing, the bytes of one read are not checked against the pipe between one another. They are handed over without any waiting, so there is no delay to cut, and Received after Stop stays what it is now for that case. A script that takes long to return still holds up Stop, because the thread is inside the caller's own function and I have no safe way to interrupt that.

The extra poll before each written byte costs a system call on unpaced replies too. That roughly doubles the calls per reply byte, which I accept for a test helper, though the link bench may show it slightly. Setting master_ to non-blocking and polling only after a failed write would avoid the cost. It would also change how every read and write on that descriptor behaves, and that is more than this problem needs.

A test should pin down three things. With a low baud rate such as 300, writing some dozens of bytes and then calling Stop should return far sooner than the full run would take, with Received shorter than what was written and equal to its beginning. With no baud rate and a client that never reads, a script returning a very large reply should still let Stop return. Finally, an ordinary paced exchange that runs to its end should deliver the same bytes and reply as before.

@@ -3,10 +3,12 @@
  * starts a thread in serve, which reads from the master side, stores the bytes in received_ under
  * the mutex and offers the growing frame to the script after each byte. A reply from the script
  * starts a new frame and is written back at the line's pace. Stop wakes the thread through a pipe
- * and joins it, which the destructor does before closing the descriptors.
+ * and joins it, which the destructor does before closing the descriptors. A stop request also cuts
+ * a paced exchange short: bytes still on the line, in either direction, are dropped.
  */
 #include "pty_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,8 @@
     // Makes a second call harmless, as when the destructor follows an explicit Stop.
     if (!thread_.joinable())
         return;
+    // Nothing reads this byte back. It stays in the pipe, so whichever poll the thread reaches
+    // next sees it, be it for input, for a paced byte or for room in the terminal.
     [[maybe_unused]] ssize_t n = write(wake_[1], "x", 1);
     thread_.join();
 }
@@ -56,12 +60,59 @@
 
 namespace {
 
+// Waits up to timeoutMs for a stop request, which is a byte in the wake pipe.
+bool stopRequested(int wakeFd, int timeoutMs) {
+    pollfd fd{wakeFd, POLLIN, 0};
+    return poll(&fd, 1, timeoutMs) > 0;
+}
+
 // Sleeps, then spins the last stretch: a virtual machine's timer wakes tens of
-// microseconds late, which at 115200 baud is a third of a byte.
-void waitUntil(std::chrono::steady_clock::time_point deadline) {
-    std::this_thread::sleep_until(deadline - std::chrono::microseconds(150));
+// microseconds late, which at 115200 baud is a third of a byte. Returns false, without
+// waiting any longer, when a stop request comes first.
+bool waitUntil(std::chrono::steady_clock::time_point deadline, int wakeFd) {
+    const auto spinFrom = deadline - std::chrono::microseconds(150);
+    // poll counts whole milliseconds, so it takes the bulk of the wait, rounded down. The
+    // last round has a zero timeout: a byte shorter than that still checks the pipe once.
+    int timeoutMs = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            spinFrom - std::chrono::steady_clock::now());
+        timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (stopRequested(wakeFd, timeoutMs))
+            return false;
+    } while (timeoutMs > 0);
+    std::this_thread::sleep_until(spinFrom);
     while (std::chrono::steady_clock::now() < deadline) {
     }
+    return true;
+}
+
+// Writes one byte as soon as the terminal has room for it. Returns false when a stop request
+// comes while there is none, as when the client no longer reads.
+bool writeByte(int fd, uint8_t b, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+    }
+    // Room wins over the stop request, so an unpaced reply that fits goes out whole.
+    if (fds[0].revents == 0)
+        return false;
+    [[maybe_unused]] ssize_t w = write(fd, &b, 1);
+    return true;
+}
+
+// Writes the reply one byte time apart, or without pacing when byteTime is zero. Returns false
+// when a stop request cut it short.
+bool sendReply(int fd, const Bytes &reply, std::chrono::steady_clock::duration byteTime,
+               int wakeFd) {
+    auto sent = std::chrono::steady_clock::now();
+    for (uint8_t b : reply) {
+        sent += byteTime;
+        if (byteTime.count() > 0 && !waitUntil(sent, wakeFd))
+            return false;
+        if (!writeByte(fd, b, wakeFd))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +148,9 @@
         auto arrival = std::chrono::steady_clock::now();
         for (ssize_t i = 0; i < n; ++i) {
             arrival += byteTime();
-            if (baud_ > 0)
-                waitUntil(arrival);
+            // On a stop request the bytes not yet due never arrive, so they stay out of received_.
+            if (baud_ > 0 && !waitUntil(arrival, wake_[0]))
+                return;
             {
                 std::lock_guard guard(mutex_);
                 received_.push_back(chunk[i]);
@@ -109,13 +161,8 @@
                 continue;
             // An empty reply also ends the frame: its bytes are dropped and nothing is sent.
             frame.clear();
-            auto sent = std::chrono::steady_clock::now();
-            for (uint8_t b : *reply) {
-                sent += byteTime();
-                if (baud_ > 0)
-                    waitUntil(sent);
-                [[maybe_unused]] ssize_t w = write(master_, &b, 1);
-            }
+            if (!sendReply(master_, *reply, byteTime(), wake_[0]))
+                return;
         }
     }
 }
